The WAV writer repeats the rule for how far the sound has been rendered in the speaker, timeline-jump and finish paths, each in a slightly different form. State that rule once, so the paths cannot drift apart, and keep the written files identical.

Three methods bring the file up to a moment on its time line, and each does it by hand. `finish` takes the later of `last_` and the end of the run, and renders through it. `timelineJumped` computes the same kind of maximum into `end`, renders, then stores `end` in `last_`. `speaker` renders through `micros` first and raises `last_` afterwards. All three convert to a sample count with `samplesThrough`, and a new path could easily forget either the maximum or the update of `last_`.

I let the rendering helper take a moment instead of a sample count. It raises `last_` first, then derives the count from it, still limited by `maxSamples`. Since every call of `renderTo` passes the result of `samplesThrough`, I prefer changing that helper to stacking a second one on top of it. `timelineJumped` can then read `last_` directly where it used `end`, and the `file_` checks stay where they are.

The order in `timelineJumped` matters: the moment passed in must use the old `offset_`, which is replaced only after rendering. With `last_` at 1,000,000, `endedAt + offset_` at 1,500,000 and `micros` at 200,000, the present lines set `last_` to 1,500,000 and `offset_` to 1,300,000, and the new lines do the same. The following `speaker` call lands on 1,500,000 again, so it renders no further samples.

The one path that reads differently is `speaker` with a moment before `last_`. Today it asks for fewer samples than already exist, so the loop does nothing; now it asks for the count through `last_`, which has already been rendered, so the loop still does nothing. `renderer_.change` keeps receiving the unclamped `micros`. `finish` now also updates `last_`, but it clears `file_` right after, so later calls return early. A useful test compares the bytes of a file that has tone changes, a timeline jump and a finish earlier than the last change.

@@ -61,7 +61,7 @@
   bool finish(std::string& error) override {
     if (!file_) return true;
     // The file runs to the end of the run, or to the last change if that came later.
-    renderTo(renderer_.samplesThrough(std::max(last_, virtualMicros() + offset_)));
+    renderThrough(virtualMicros() + offset_);
     auto h = wavHeader(static_cast<std::uint32_t>(renderer_.samplesMade() * 2));
     if (ok_) ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
     file_ = nullptr;
@@ -76,24 +76,24 @@
   void speaker(std::int64_t micros, int hz) override {
     if (!file_) return;
     micros += offset_;
-    renderTo(renderer_.samplesThrough(micros));
+    renderThrough(micros);
     renderer_.change(micros, hz);
-    last_ = std::max(last_, micros);
   }
 
   // The sound goes on from where the run before the loaded state ended.
   void timelineJumped(std::int64_t endedAt, std::int64_t micros, int hz) override {
     if (!file_) return;
-    const std::int64_t end = std::max(last_, endedAt + offset_);
-    renderTo(renderer_.samplesThrough(end));
-    last_ = end;
-    offset_ = end - micros;
+    renderThrough(endedAt + offset_);
+    offset_ = last_ - micros;
     speaker(micros, hz);
   }
 
  private:
-  void renderTo(std::int64_t samples) {
-    samples = std::min(samples, maxSamples);
+  // Moves last_ on to `micros` of the file's time line, unless it is already later, and renders
+  // the samples through it.
+  void renderThrough(std::int64_t micros) {
+    last_ = std::max(last_, micros);
+    const std::int64_t samples = std::min(renderer_.samplesThrough(last_), maxSamples);
     std::int16_t block[1024];
     std::uint8_t bytes[2 * 1024];
     while (renderer_.samplesMade() < samples) {
